The launch configuration tests say little about refusals. The only refused read they check is a missing file given by a relative name. Nothing pins what happens with a missing file given by an absolute path, a file that is plain text, a file whose values do not make a record, or a list with too few values, too many, or one of the wrong kind. Someone whose unattended start fails depends on the stated reason. Please cover these cases: each must be refused with a reason, and a refused file must also give the right outcome and leave the record untouched.

The tests for Lanzamiento mostly follow the path where everything works. The one refusal they exercise comes at the end of the read-back test, where Lee is given "falta.ZEVcos", a relative name that does not exist. That part checks the NoExiste outcome, the mention of the working directory and the unchanged record. The other ways in which Lee and DeLista promise to say no have no check, so a regression there would go unnoticed.

That matters because the text in error is what a person gets when an unattended start cannot use its configuration. The declaration of Lanzamiento promises that Lee words why in error, reports the outcome through como and leaves the record as it was. It also promises that DeLista returns false with an error when the list is not seven values of the right kinds. If DeLista returned false for a six-value list but left error empty, the present tests would still pass, and the user would be refused without an explanation.

The three file cases share the same four expectations: Lee returns false, como holds the expected outcome, error is not empty, and the record equals what it was before. I put these in one helper, Rechazo, rather than repeating them after each read. It sets entrada to "Kept" before reading, so a record that Lee resets to its defaults is told apart from one it leaves alone. It also starts como at Lectura::Leida, an outcome that no refusal should give, so the comparison proves that Lee wrote the outcome. The error string starts empty for the same reason. Rechazo returns the message, so a case that cares about the wording can inspect it.

For lists I keep a separate test that calls DeLista directly, because no file or outcome is involved. It builds on Valores, which already gives a well-formed record, and spoils it in one way at a time. One list loses its last value and has six, one gains an extra text and has eight, and one keeps seven but holds the text "zero" in position 4, where a number belongs. Their lengths differ, so tracing the size is enough to identify a failing case. I check only the return value and the presence of a reason, because the promise to leave the record alone is made for Lee and not for DeLista.

The missing file deserves a second look with an absolute path. The existing check wants "falta.ZEVcos (in the working directory " in the message, which is right for a relative name. With an absolute path the working directory plays no part, and naming it would send the reader to the wrong folder. So for carpeta.En("falta.ZEVcos") the new test expects the full path in the message and no "(in the working directory" after it. This relies on the temporary folder having an absolute path, which it probably always does.

The other two outcomes are easy to produce. A file containing just "user=ann\n" is not in the program's format, so Lee should answer Ilegible. For Incompleta, I take the seven valid values, replace the user in position 2 with the number 7, and write the list with Codificador::GuardaArchivo under the company key. That file opens correctly, so only its contents can be the reason for refusing it. This keeps the two outcomes clearly apart: one file cannot be decoded, while the other decodes into something that is not a record.

I don't include OtraInstalacion. Producing it honestly needs a file written under a second installation's key, and setting that up belongs with the tests of the keys themselves. I also avoid altering bytes in a valid file, because whether that counts as Ilegible or OtraInstalacion still has to be checked against the reader. A file of plain text does not raise that question.

Beyond the missing path, I don't assert exact wording. The messages for unreadable and incomplete files are prose that may reasonably be reworded, and a test that copied them would break without any fault in the program. Requiring a non-empty reason pins what the user depends on. The existing NoExiste comparison also gains the message as its failure text, because a bare mismatch between two enumeration values says little about what Lee ran into.

No program code has to change, since these expectations follow from what the record and the coding component already declare. The existing checks all stay, including the one on leido after the failed read. The comment at the top of the tests should mention refusals too, because it describes only what is written and taken back.

@@ -1,5 +1,5 @@
-// The launch configuration record: the seven values it writes, and what it takes back, as the
-// unattended start has always taken them.
+// The launch configuration record: the seven values it writes, what it takes back, as the
+// unattended start has always taken them, and how it refuses a list or a file it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 Lista Valores(Valor enLinea) {
     return {Valor::Texto("Sales"), Valor::Texto("/r"), Valor::Texto("ann"), Valor::Texto("pw"),
             Valor::Largo(0),       std::move(enLinea), Valor::Texto("D:\\Bak")};
+}
+
+// Expects Lee to refuse ruta with the given outcome, a reason and the record left as it was;
+// answers the reason, so that a case can look into its text.
+std::string Rechazo(const std::string& ruta, Lanzamiento::Lectura esperada) {
+    SCOPED_TRACE(ruta);
+    Lanzamiento l;
+    l.entrada = "Kept";
+    const Lista antes = l.ALista();
+    std::string error;
+    // No refusal gives Leida, so the check below proves that Lee set the outcome.
+    Lanzamiento::Lectura como = Lanzamiento::Lectura::Leida;
+    EXPECT_FALSE(Lanzamiento::Lee(ruta, l, error, &como));
+    EXPECT_EQ(como, esperada) << error;
+    EXPECT_FALSE(error.empty()) << "a refused file says why";
+    EXPECT_EQ(l.ALista(), antes) << "a refused file leaves the record alone";
+    return error;
 }
 
 // The text "True" must read as false, so only a real Boolean true or a non-zero number counts,
@@ -43,6 +60,24 @@
         // Checking the value after the flag shows that reading the sixth value neither shifts nor
         // drops the seventh.
         EXPECT_EQ(l.carpetaBackup, "D:\\Bak");
+    }
+}
+
+// Each list is a good one spoiled in a single way: a value short, a value over, a text where the
+// reserved number goes. Their sizes differ, so the size names the case.
+TEST(LanzamientoRegistro, AListThatIsNotTheSevenValuesIsRefusedWithAReason) {
+    Lista corta = Valores(Valor::Logico(true));
+    corta.pop_back();
+    Lista larga = Valores(Valor::Logico(true));
+    larga.push_back(Valor::Texto("more"));
+    Lista otroTipo = Valores(Valor::Logico(true));
+    otroTipo[4] = Valor::Texto("zero");
+    for (const Lista& valores : {corta, larga, otroTipo}) {
+        SCOPED_TRACE(valores.size());
+        Lanzamiento l;
+        std::string error;
+        EXPECT_FALSE(Lanzamiento::DeLista(valores, l, error));
+        EXPECT_FALSE(error.empty()) << "a refused list says why";
     }
 }
 
@@ -74,12 +109,31 @@
     EXPECT_EQ(leido.ALista(), escrito.ALista());
 
     EXPECT_FALSE(Lanzamiento::Lee("falta.ZEVcos", leido, error, &como));
-    EXPECT_EQ(como, Lanzamiento::Lectura::NoExiste);
+    EXPECT_EQ(como, Lanzamiento::Lectura::NoExiste) << error;
     // The message quotes the name as given plus the working directory, because a relative name is
     // resolved against that directory.
     EXPECT_NE(error.find("falta.ZEVcos (in the working directory "), std::string::npos) << error;
     EXPECT_EQ(leido.ALista(), escrito.ALista()) << "a failed read leaves the record alone";
 }
 
+TEST(LanzamientoRegistro, AFileThatCannotBeUsedSaysWhyAndLeavesTheRecordAlone) {
+    CarpetaTemporal carpeta;
+    // An absolute path is quoted as it is: the working directory has no part in it.
+    const std::string falta = carpeta.En("falta.ZEVcos");
+    const std::string motivo = Rechazo(falta, Lanzamiento::Lectura::NoExiste);
+    EXPECT_NE(motivo.find(falta), std::string::npos) << motivo;
+    EXPECT_EQ(motivo.find("(in the working directory"), std::string::npos) << motivo;
+
+    EscribeBytes(carpeta.En("texto.ZEVcos"), "user=ann\n");
+    Rechazo(carpeta.En("texto.ZEVcos"), Lanzamiento::Lectura::Ilegible);
+
+    // This file opens under the right key; only the number in place of the user is wrong.
+    Lista valores = Valores(Valor::Logico(true));
+    valores[2] = Valor::Largo(7);
+    ASSERT_TRUE(Codificador::GuardaArchivo(VersionPrograma::kEmpresa, valores,
+                                           carpeta.En("otra.ZEVcos"), true));
+    Rechazo(carpeta.En("otra.ZEVcos"), Lanzamiento::Lectura::Incompleta);
+}
+
 }  // namespace
 }  // namespace velqor::prueba
